The database tool tests run every case with an output already in place, so a failing first build that leaves a half-made file would go unnoticed. Cover that situation, including a later successful build, and also check that runs leave no database connection open.

The loop over the cases starts each one with ASSERT_EQ(run({"old", out}).exitCode, 0), and only then runs c.args. By the time the run under test begins, out is always a finished database. The loop can therefore show that a failed build keeps an old output, but it cannot show what happens when there was no output to keep. That is the ordinary state of a first build, and a stray file there could later be taken for a delivered database. The loop also looks at the exit code and the error text right after the run, but does not ask whether the tool's connection is still registered. The contract of buildDatabaseFile promises both: out stays as it was on failure, and the connection is gone either way.

I prefer a separate test for the missing output to another case in the loop. The loop's first step creates the very file that has to be absent, so a new case would need a switch to skip that step, and a reader would have to follow it through every other case. The connection check, on the other hand, belongs in the loop, because it holds after every run whatever the exit code. The connection carries the tool's name, so QSqlDatabase::contains with kTool.name asks exactly the right question. I repeat the check in the new test after its failed run.

Take the arguments "fail" and out. In the loop, out already comes from the "old" run, so the failure meets an existing file. In a fresh temporary folder the same arguments should give exit code 1 and "buildtest: no seed\n", with neither out nor out plus ".tmp" on disk. If I then run "new" with the same out, the exit code should be 0 and the stored value "new", which shows that the failure does not block the next build.

For the missing output I test with QFile::exists rather than by reading a value, because an empty or partly filled database would also be wrong there. For a run rejected on its arguments the connection check is trivially satisfied, since probably no connection is opened, but it does no harm. The tool itself needs no change, as these checks only pin down what its interface already states.

@@ -69,6 +69,8 @@
         SCOPED_TRACE(c.errors);
         ASSERT_EQ(run({"old", out}).exitCode, 0);
         const ToolRun r = run(c.args);
+        // The tool's connection carries its name and is gone whether the run worked or not.
+        EXPECT_FALSE(QSqlDatabase::contains(QString::fromLatin1(kTool.name)));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.errors, c.errors);
         if (c.stored) {
@@ -81,4 +83,21 @@
     }
 }
 
+// With no output there yet, a failed build leaves none, and the next build still makes it.
+TEST(DatabaseFileTool, LeavesNoOutputWhenTheFirstBuildFails) {
+    const QTemporaryDir dir;
+    const std::string out = dir.filePath(QStringLiteral("out.db")).toStdString();
+    const QString file = QString::fromStdString(out);
+
+    const ToolRun failed = run({"fail", out});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.errors, "buildtest: no seed\n");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QSqlDatabase::contains(QString::fromLatin1(kTool.name)));
+
+    EXPECT_EQ(run({"new", out}).exitCode, 0);
+    EXPECT_EQ(storedValue(file), QStringLiteral("new"));
+}
+
 }  // namespace
